The sequence tests compare the welcome box text exactly, but the texts they expect name one program, 'Sequence Test App', with version 1.5 or with no version. An installer that showed a fixed title instead of its own script values could pass those comparisons. Please cover the welcome title for a different VERSION and for a different APPNAME, each changed on its own, so that a failure shows which value was not followed. The fixed wording of the box should be written down once for all these cases, and the existing checks must stay as exact as they are.

The welcome box is the first thing a user sees, and its title is put together from the APPNAME and VERSION of the script. The present expectations are two spelled-out texts. kWelcome contains 'Sequence Test App Version 1.5', and EmptyVersionGivesTitleWithoutVersion has its own copy of the three sentences with 'Sequence Test App' as the title. Both are compared exactly, which is right, because the blank before the first CR LF is part of what is being checked.

The gap is in the inputs. Both texts use the same name, and the version is either 1.5 or absent. These comparisons therefore show that the version part disappears when VERSION is missing, but not that the title follows the values when they are present. A name fixed to the test's own, or a version fixed to 1.5 whenever VERSION is present, would satisfy them. That is an unlikely mistake in the installer, but the title is the only part of this box that differs from one product to the next, so it deserves a direct check.

Another full copy of the three sentences for each new case would work, but the wording already stands in the file twice. With more copies, a change to one sentence would have to be repeated in each of them, and a slip in one copy would look like an installer fault. I prefer a small function, WelcomeText, that takes the title and puts the fixed sentences around it. The function does not add " Version " itself. Each caller passes the complete title as a literal, so the test does not repeat the joining rule that it is supposed to check.

For the standard script I keep the title in kTitle, next to kApp, and the remark about agreeing with BaseScript moves to it. WelcomeThenCompletedMessage and CancelAtWelcomeEndsQuietly then compare with WelcomeText(kTitle), which gives the same bytes as kWelcome, including the blank before the first CR LF and the missing line break at the end. The case without a version passes kApp, which gives the text that is written out there today. Answer takes its text as a const std::string&, so the returned string fits without any conversion.

The new case, WelcomeTitleFollowsNameAndVersion, has two rows. The first keeps kApp and sets VERSION to 2.7, and the second sets APPNAME to Other App and keeps 1.5. Changing one value per row means that a failing row points at the value that was ignored, and the SCOPED_TRACE with the expected title says which row it was. A third row with both values changed would say little more and would cost another start of the installer, which can take seconds under emulation.

Take the first row as an example. The installer should announce 'Sequence Test App Version 2.7'. Under the present expectations no text contains 2.7, so an installer that printed 1.5 for any VERSION present in the script would go unnoticed here. With the new row, the expected text begins "This program will install 'Sequence Test App Version 2.7' onto your computer. ", and a box that still says 1.5 fails the comparison. In the second row the expected title is 'Other App Version 1.5', so a fixed program name fails in the same way.

Each row presses Cancel and then calls ExpectEnd. CancelAtWelcomeEndsQuietly already relies on that path, and the title is fully checked by the time the button is pressed, so there is no reason to run an installation for it. I stay with plain names and versions, because quotes or very long names in the title would be a separate question whose answer these tests do not settle.

The rows use Installer, which writes setup.exe into the test folder on every call, so the second row builds the file again after the first run has ended. SetScriptValue replaces an earlier value of a key, so With leaves one APPNAME and one VERSION in each script. The comment on Installer speaks of a single loop that rebuilds the file for each value, and that is no longer accurate once a second loop does the same, so its wording has to change too.

@@ -8,15 +8,19 @@
 
 namespace {
 
-// The welcome text below is compared exactly, so the name and version in it must agree with
-// APPNAME and VERSION in BaseScript.
 const char kApp[] = "Sequence Test App";
-// Exact text of the welcome box, including the blank before the first CR LF and no line break at
-// the end.
-const char kWelcome[] =
-    "This program will install 'Sequence Test App Version 1.5' onto your computer. \r\n"
-    "Press the OK button to start the installation.\r\n"
-    "You can press the Cancel button if you do not want to install this software.";
+// The title in the welcome box of BaseScript. The box is compared exactly, so the name and version
+// here must agree with APPNAME and VERSION there.
+const char kTitle[] = "Sequence Test App Version 1.5";
+
+// Exact text of the welcome box for this title, including the blank before the first CR LF and no
+// line break at the end.
+std::string WelcomeText(const std::string& title) {
+  return "This program will install '" + title +
+         "' onto your computer. \r\n"
+         "Press the OK button to start the installation.\r\n"
+         "You can press the Cancel button if you do not want to install this software.";
+}
 
 // Turns off the destination dialog and the previous-version and Delphi checks, and turns on the
 // success message, so a run goes from the welcome box straight to the completed message.
@@ -40,8 +44,8 @@
   return out;
 }
 
-// Every call uses the same path, setup.exe in the test folder, so the loop below builds it again
-// for each value.
+// Every call uses the same path, setup.exe in the test folder, so the loops below build it again
+// for each of their cases.
 std::string Installer(const ScriptValues& values) {
   std::string exe = harness::TestDir() + "setup.exe";
   harness::MakeInstaller(exe, values);
@@ -56,7 +60,7 @@
   std::string exe = Installer(BaseScript());
   Session run(exe);
   harness::Box welcome = run.Expect("Welcome!");
-  EXPECT_EQ(welcome.text, kWelcome);
+  EXPECT_EQ(welcome.text, WelcomeText(kTitle));
   EXPECT_EQ(welcome.buttons, (std::vector<std::string>{"OK", "Cancel"}));
   welcome.Press("OK");
   run.Answer("Setup", "Installation completed.", "OK");
@@ -67,7 +71,7 @@
   std::string exe = Installer(BaseScript());
   Session run(exe);
   // Cancel at the welcome box: no further box may come before the process ends.
-  run.Answer("Welcome!", kWelcome, "Cancel");
+  run.Answer("Welcome!", WelcomeText(kTitle), "Cancel");
   run.ExpectEnd();
 }
 
@@ -75,12 +79,28 @@
   // With VERSION absent, the whole " Version 1.5" part leaves the title, not just the number.
   std::string exe = Installer(Without(BaseScript(), "VERSION"));
   Session run(exe);
-  run.Answer("Welcome!",
-             "This program will install 'Sequence Test App' onto your computer. \r\n"
-             "Press the OK button to start the installation.\r\n"
-             "You can press the Cancel button if you do not want to install this software.",
-             "Cancel");
+  run.Answer("Welcome!", WelcomeText(kApp), "Cancel");
   run.ExpectEnd();
+}
+
+TEST(Sequence, WelcomeTitleFollowsNameAndVersion) {
+  // Each case changes one of the two values, so a failure shows which one the title ignores.
+  struct Case {
+    const char* app;
+    const char* version;
+    const char* title;
+  };
+  const Case cases[] = {
+      {kApp, "2.7", "Sequence Test App Version 2.7"},
+      {"Other App", "1.5", "Other App Version 1.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("title=") + c.title);
+    std::string exe = Installer(With(With(BaseScript(), "APPNAME", c.app), "VERSION", c.version));
+    Session run(exe);
+    run.Answer("Welcome!", WelcomeText(c.title), "Cancel");
+    run.ExpectEnd();
+  }
 }
 
 TEST(Sequence, SuccessMessageOnlyForExactYes) {
